The server has settings for creating demo data, for how long an HTTP connection may stay idle, for how many connections one address may hold and for how often accepting is retried, but the command line cannot change them. An operator who wants an empty server or other limits has to rebuild it. Please add --no-demo-data, --http-idle-ms (1 to 3600000), --http-connections (1 to 65535) and --http-retry-ms (1 to 60000). The help text should list them, with the present value for the three numbers. A bad number should be refused with its permitted range. Without these options, the settings keep their present values.

The comment at the top of the file states the gap directly: the demo data switch and the HTTP connection limits have no option and keep the values they had. The members exist in ServerOptions, namely createDemoData, httpIdleMs, httpConnectionsPerAddress and httpRetryMs, with defaults of true, 60000, 32 and 250. A program that fills in the struct itself can set them, but somebody who starts the server from a shell cannot. What is missing is only the route from the argument list to these members.

Today an argument such as --no-demo-data is not among the options passed to addOptions(), so parser.parse() rejects it as unknown and ServerOptions::parse() returns false. The same happens to --http-idle-ms 5000. With the options registered, the first sets createDemoData to false and the second sets httpIdleMs to 5000, and parsing goes on in both cases.

For the three numbers I have two patterns to choose from. The ports hand the member's present value to the option as its default, and then assign the result without asking isSet(). The chat thread count asks isSet() first and checks the range only if the option was given. I take the second pattern, because the new options have ranges narrower than int. If a caller has put a value outside the range into httpIdleMs before calling parse(), the first pattern would make parse() fail on a value that nobody typed. An absent option should leave its member alone, whatever it holds.

The present chat thread code is a conversion, a range check and an error text that names the option and its bounds. Writing that three more times would be tedious and would invite texts that drift apart. I therefore put it into a static function, parseNumber(), next to parsePort(). It takes the parser, the option, the two bounds, the target and the error string. It returns true without touching the target when the option is absent, and it builds the text from the option's own first name. I keep parsePort() separate, because it writes a quint16 and the two ports share one message.

Since parseNumber() comes from the chat thread check, that check should use it too. The message stays the same: for --chat-threads 65 the present code gives "--chat-threads is a number from 0 to 64", and the shared format with the name chat-threads and the bounds 0 and 64 gives exactly that text. The assignment of -1 before the check stays, so leaving the option out still yields -1, and an explicit -1 is still refused because it is below 0.

There is one small difference after a refusal. Today chatThreads already holds 65 when parse() returns false, whereas parseNumber() writes only on success and leaves -1 there. The comment at the top of the file already says that members may have changed by then and that the object should not be used after a failure, so no caller can rightly depend on the old value.

The lower bound is 1 for all three numbers. The header describes httpIdleMs as the time without traffic after which a connection is closed, so 0 would leave no time for a request. A limit of 0 connections per address would let nobody in, and a retry interval of 0 would probably make the server try to accept without a pause while file handles are short. If somebody reads 0 as "no limit", a clear refusal is better than a server that starts and then behaves oddly.

The upper bounds mainly catch slips such as a digit too many. An hour, 3600000 milliseconds, is generous for an idle connection, and a minute, 60000 milliseconds, is generous for a retry interval. For the connections I use 65535, because a client address has no more port numbers than that to connect from. All three bounds fit into an int. A number too large for int makes toInt() report failure, so it gets the same message as one that is merely out of range.

I keep milliseconds as the unit and say so in the option names. Seconds would be shorter to type for the idle time, but the member holds milliseconds and the default retry interval of 250 is not a whole number of seconds. With the unit in the name, a value typed on the command line is the value that lands in the member. Because these options carry no parser default, their descriptions state the present value, so the help text shows 60000, 32 and 250 for a freshly constructed object.

The demo data switch is a flag without a value. The member is true by default, so the useful direction is off, and --no-demo-data says that without needing a word like true or false after it. If it is absent, createDemoData is not assigned, so a caller that has already set it to false keeps that. I accept it together with --demo-password: the password may still matter for accounts that an earlier start created, and I would have to check how the server uses it before calling the pair a mistake.

The effect on existing callers is small. The server's main program passes QCoreApplication::arguments() to parse(), so it accepts the new options without being touched, though it still has to be checked that it does not set these members itself afterwards. Tests construct ServerOptions directly, and one compares httpIdleMs with 60 * 1000. The constructor and the member defaults do not change, so that comparison is unaffected. The comment at the top does become false, so it has to say instead that these settings come from the command line and have no keys in the setting file.

A test should parse a list with only --data and find the four members at their defaults, and then parse one with all four options and find the given values. For the bounds, it should check that --http-idle-ms accepts 1 and 3600000, and that 0, 3600001 and a word are each refused with "--http-idle-ms is a number from 1 to 3600000". Presetting httpIdleMs to 0 and parsing without the option should succeed and leave 0, which pins down that only typed values are checked. A case for --chat-threads 65 should hold the existing message in place.

@@ -3,8 +3,8 @@
  * the build settings, a setting file may then supply the database and its password, and options
  * given on the command line come last. parse() stops at the first problem and returns false with
  * the text to show in error. Members may already have changed by then, so the object should not be
- * used after a failure. The demo data switch and the HTTP connection limits have no option and
- * keep the values they had.
+ * used after a failure. The demo data switch and the HTTP connection limits come from the command
+ * line; the setting file has no keys for them.
  */
 #include "ServerOptions.h"
 
@@ -32,6 +32,26 @@
     return true;
 }
 
+// Reads the number given with option. When the option is absent, number keeps its value and is not
+// held to the range: only what was typed is checked. Writes number only on success, and error only
+// on failure.
+static bool parseNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                        int least, int most, int *number, QString *error) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        *error = QStringLiteral("--%1 is a number from %2 to %3")
+                     .arg(option.names().constFirst())
+                     .arg(least)
+                     .arg(most);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 bool ServerOptions::parse(const QStringList &arguments, QString *error) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Kidlark local platform server"));
@@ -48,6 +68,25 @@
     const QCommandLineOption chat(QStringLiteral("chat-port"),
                                   QStringLiteral("Chat port (0 picks a free one)."),
                                   QStringLiteral("N"), QString::number(chatPort));
+    // These three have no parser default: when absent they leave their members alone, so the
+    // descriptions name the present values.
+    const QCommandLineOption idleOpt(
+        QStringLiteral("http-idle-ms"),
+        QStringLiteral("Milliseconds without traffic after which an HTTP connection is closed"
+                       " (default: %1).")
+            .arg(httpIdleMs),
+        QStringLiteral("N"));
+    const QCommandLineOption connectionsOpt(
+        QStringLiteral("http-connections"),
+        QStringLiteral("HTTP connections one address may hold at a time (default: %1).")
+            .arg(httpConnectionsPerAddress),
+        QStringLiteral("N"));
+    const QCommandLineOption retryOpt(
+        QStringLiteral("http-retry-ms"),
+        QStringLiteral("Milliseconds between attempts to accept HTTP connections while file"
+                       " handles run short (default: %1).")
+            .arg(httpRetryMs),
+        QStringLiteral("N"));
     const QCommandLineOption api(QStringLiteral("api-key"), QStringLiteral("API signing key."),
                                  QStringLiteral("KEY"));
     const QCommandLineOption sms(QStringLiteral("sms-key"), QStringLiteral("SMS signing key."),
@@ -64,6 +103,8 @@
     const QCommandLineOption demoPass(QStringLiteral("demo-password"),
                                       QStringLiteral("Password of the demo accounts."),
                                       QStringLiteral("PASSWORD"));
+    const QCommandLineOption noDemoOpt(QStringLiteral("no-demo-data"),
+                                       QStringLiteral("Do not create the demo data."));
     const QCommandLineOption databaseOpt(
         QStringLiteral("database"),
         QStringLiteral("PostgreSQL database (postgresql://USER@HOST:PORT/DB) instead of SQLite"
@@ -80,7 +121,8 @@
                        " the number of cores)."),
         QStringLiteral("N"));
     parser.addOptions({data, hostOpt, http, chat, api, sms, pushK, pushS, version, demoPass,
-                       databaseOpt, settingsOpt, chatThreadsOpt});
+                       databaseOpt, settingsOpt, chatThreadsOpt, idleOpt, connectionsOpt, retryOpt,
+                       noDemoOpt});
     // parse(), unlike process(), neither prints nor exits, so errors and help reach the caller as
     // text. The first argument is taken as the program name and skipped.
     if (!parser.parse(arguments)) {
@@ -122,14 +164,15 @@
     // sockets. An explicit -1 is refused below, so leaving the option out is the only way to get
     // it here.
     chatThreads = -1;
-    if (parser.isSet(chatThreadsOpt)) {
-        bool ok = false;
-        chatThreads = parser.value(chatThreadsOpt).toInt(&ok);
-        if (!ok || chatThreads < 0 || chatThreads > 64) {
-            *error = QStringLiteral("--chat-threads is a number from 0 to 64");
-            return false;
-        }
-    }
+    if (!parseNumber(parser, chatThreadsOpt, 0, 64, &chatThreads, error))
+        return false;
+    // 0 is refused for all three, as it would not mean "no limit": it would leave no time for a
+    // request, no connection for an address and no pause between retries. The upper bounds catch
+    // slips such as a digit too many.
+    if (!parseNumber(parser, idleOpt, 1, 60 * 60 * 1000, &httpIdleMs, error) ||
+        !parseNumber(parser, connectionsOpt, 1, 65535, &httpConnectionsPerAddress, error) ||
+        !parseNumber(parser, retryOpt, 1, 60 * 1000, &httpRetryMs, error))
+        return false;
     // These options have no default, so value() is empty when one is absent; the isSet() tests
     // keep the values from the build settings in that case.
     if (parser.isSet(api))
@@ -144,5 +187,7 @@
         versionText = parser.value(version);
     if (parser.isSet(demoPass))
         demoPassword = parser.value(demoPass);
+    if (parser.isSet(noDemoOpt))
+        createDemoData = false;
     return true;
 }
